The dialog sets the link's window timer to the transmit period, relying on a comment that every period of the link is a multiple of it. Nothing checks that claim. If one of the clock's periods is changed so that it no longer fits, heartbeats, image requests or level polls come due between two window ticks and go out late, without any sign. The window timer should suit all the time spans the clock counts, whichever is shortest. Spans that would need an unreasonably fine timer should fail the build. With today's periods, the timer must keep its present rate.

StartLinkClock starts the clock at LinkNow() and then sets TIMER_LINK_CLOCK to TRANSMIT_PERIOD_MS. The comment above that call gives the justification: every period of the link is a multiple of the transmit period. The constants themselves are declared with the clock, so whoever changes one of them has no reason to open this code, and neither the compiler nor the running console notices when the claim stops being true.

The claim matters because the clock makes no calls of its own. It only says what is due when RunLinkClock asks, and that happens at a window tick. A period that ends between two window ticks is therefore served at the later one. The link would still appear to work, only with uneven gaps, and that kind of fault is hard to trace back to a constant.

With today's values the claim holds. The transmit period is 100 ms, and the heartbeat, connect, rearm and level-poll periods are whole multiples of it, from 1000 to 4000 ms. The present lines therefore set the window timer to 100 ms, and the new ones have to arrive at the same figure, because the present rate is right and tests can observe which periods a window sets.

Now suppose the transmit period is raised to 300 ms to send less often. The present lines would set the window timer to 300 ms as well. With ideal ticks counted from the start, a rearm period of 1000 ms would be served at 1200 ms and a heartbeat of 2000 ms at 2100 ms. What the clock needs is the greatest common divisor of all its spans, which is still 100 ms in this example. The window timer then has a tick at 1000 and at 2000 ms, while the clock goes on asking for a transmission only every 300 ms.

The smallest remedy would be a static_assert that each period is a multiple of TRANSMIT_PERIOD_MS. That would make the comment trustworthy, but it would also forbid the 300 ms example, which is a sensible setting that the clock can handle, since it keeps a separate timer for transmission. I prefer to compute the period with std::gcd in a constexpr function. The relation between the spans and the window timer is then worked out at build time, at no cost while the console runs. std::gcd comes from the numeric header, which has to be included.

The spans go into one table, CLOCK_SPANS_MS, which includes the three heartbeat periods. I also list LinkClock::kAnswerAgeMs. It belongs to no timer, but the clock gives up a written request at that age, and this too can only be noticed at a window tick. A table can fall behind the clock's own list, so a static_assert on LINK_TIMER_COUNT stops the build when a timer is added, and its message says where the new period belongs. It cannot detect a second period given to an existing timer, so the comment on the table asks for that.

A common divisor can become very small. If one heartbeat period were set to 2001 ms, the divisor would be 1 ms, and the dialog would be asked to wake far more often than its time source can resolve, because GetTickCount64 usually advances in steps of 10 to 16 ms. I therefore refuse a period below 20 ms at build time. A span of zero or less makes the function return 0, which fails the same check. Without that early return, a zero would drop out of the divisor unnoticed.

Once the window timer may be finer than the transmit period, a window tick and the clock's tick are no longer the same thing. RunLinkClock already handles this correctly, because g_tickCount advances only when due.tick is set, and transmission depends on due.transmit. Nothing in that logic has to change, but I want a comment there, since a reader could otherwise take one call for one tick. The comment at the head of the file should also say where the window timer's period comes from.

Most of this is verified by compiling, because the two static_asserts are evaluated in every build. For the running dialog, a test should pin down that TIMER_LINK_CLOCK is set once at start with a period of 100 ms, which the framework's timer observer can report. The callers of StartLinkClock and LinkNow notice nothing, since neither signature changes and the period passed to SetTimer is the same as now.

@@ -1,8 +1,11 @@
 // The bridge between the window's timer and the link's clock (LinkClock): the link runs on one
 // window timer, each tick of which becomes the time now, and the dialog carries out what the
-// clock says is due. No other file sets or kills a timer of the link; the others tell the clock
+// clock says is due. The window timer's period is worked out here from the spans the clock
+// counts, so that none of them ends between two window ticks.
+// No other file sets or kills a timer of the link; the others tell the clock
 // what happened (a frame queued, an image applied, the link opened or shut, the gate dialog's
 // polling).
+#include <numeric>
 #include <utility>
 
 #include "app/main_dialog/console_messages.h"
@@ -10,6 +13,38 @@
 #include "app/main_dialog/mic.h"
 
 namespace {
+
+// Every span of time the link's clock counts (device/link_clock.h): a window tick has to fall
+// on the end of each. A period added or given to a timer there belongs here too.
+constexpr LinkTime CLOCK_SPANS_MS[] = {
+    TRANSMIT_PERIOD_MS,
+    HEARTBEAT_PERIOD_MS,
+    HEARTBEAT_SLOW_PERIOD_MS,
+    HEARTBEAT_RESET_PERIOD_MS,
+    CONNECT_PERIOD_MS,
+    REARM_PERIOD_MS,
+    LEVEL_POLL_PERIOD_MS,
+    LinkClock::kAnswerAgeMs,  // no timer's: the age at which a written request is given up
+};
+static_assert(LINK_TIMER_COUNT == 5, "a new timer of the clock needs its period in CLOCK_SPANS_MS");
+
+// The longest period that divides every span; 0 when a span is no positive time.
+constexpr LinkTime WindowTimerPeriod() {
+  LinkTime period = 0;  // the greatest common divisor of 0 and a span is the span
+  for (const LinkTime span : CLOCK_SPANS_MS) {
+    if (span <= 0) return 0;
+    period = std::gcd(period, span);
+  }
+  return period;
+}
+
+constexpr LinkTime WINDOW_TIMER_PERIOD_MS = WindowTimerPeriod();
+
+// GetTickCount64 moves in steps of 10 to 16 ms: a finer window timer would only wake the dialog
+// more often, to find the same time.
+constexpr LinkTime FINEST_WINDOW_TIMER_MS = 20;
+static_assert(WINDOW_TIMER_PERIOD_MS >= FINEST_WINDOW_TIMER_MS,
+              "the clock's spans need a common divisor that a window timer can keep");
 
 LinkTimeSource& TimeSource() {
   static LinkTimeSource source;
@@ -27,8 +62,8 @@
 
 void CMic::StartLinkClock() {
   m_clock.Start(LinkNow());
-  // Every period of the link is a multiple of the transmit period.
-  SetTimer(TIMER_LINK_CLOCK, static_cast<UINT>(TRANSMIT_PERIOD_MS));
+  // Every span the clock counts is a multiple of this period, the transmit period included.
+  SetTimer(TIMER_LINK_CLOCK, static_cast<UINT>(WINDOW_TIMER_PERIOD_MS));
 }
 
 void CMic::OnTimer(UINT_PTR id) {
@@ -47,6 +82,8 @@
   m_clock.RequestsWritten(now, m_link.WrittenRequests());
   const LinkDuties due = m_clock.AdvanceTo(now);
   for (const RequestId id : due.givenUp) m_link.GiveUp(id);
+  // The clock's tick is the transmit timer's: a window timer finer than the transmit period
+  // comes here between two of them as well, and those calls are not counted.
   if (due.tick) g_tickCount = LinkClock::CountTick(g_tickCount);
   if (due.transmit) TransmitQueue();
   if (due.heartbeat) SendHeartbeat();  // sends only while no frame waits; it counted either way
